Report templates have no expression for a total. A footer can print a field of one record, but not the sum of a weight column or the number of animals. Let templates write [Soma.A.PESO], [Media.A.PESO] and [Contagem.A]. In a group footer they should cover that group's records, and in any other band the whole dataset. Empty values are skipped by sums and averages, which print nothing when no value exists. Counts ignore the object's display format. Totalling a non-numeric field should raise a ReportError. A dataset bound as "Soma", "Media" or "Contagem" must still read as before.

An expression in a template text becomes a Token, and the kinds available today are a literal, a field, the page numbers, the print date and time, the row number, the report name and a variable. A Field token carries an alias and a field index, and it yields the value of one record. None of the kinds looks at more than one record, so a footer has no way to state a total.

The group footer shows the gap most clearly. Before it is placed, m_row is set to r - 1, the last record of the group, and after the loop it is set to n - 1. Suppose group 1 has PESO values 100.5 and 200, and group 2 has the single value 300. A footer text of [A.PESO] then prints 200 for group 1 and 300 for group 2. Those are the last weights, and a reader could easily mistake them for sums.

Writing [Soma.A.PESO] today does not help. The text is split at its first dot, so the alias is "Soma" and the field name is "A.PESO". The lookup then asks for a dataset called "Soma", which a run normally does not have, so preparation probably fails with the error for missing data.

There is a workaround: the caller computes the total and passes it with setVariable, and the template reads it as [Var.name]. That works for a single grand total. It does not work for groups, because a variable holds one text for the whole run while each group footer needs its own number. The group boundaries are also only decided here, by evaluating groupBy record by record. This is why I want the totals in the layout and not in the callers.

I add three token kinds, Sum, Average and Count, written in templates as Soma, Media and Contagem to match the Portuguese names already in use. They are recognised in token(), after the check for "Var". The operand of Soma and Media is split once more at its own first dot, so "A.PESO" gives alias "A" and field "PESO". Contagem takes just an alias, because it counts records and not values.

Those three words could already be dataset aliases in some run. I therefore treat them as totals only when the run has no dataset under that name. A report that binds a dataset as "Soma" keeps reading its fields through [Soma.CAMPO] exactly as it does now, and the new meaning applies only where the alias would otherwise be unknown.

The field lookup moves into fieldIndex(), shared by plain fields and totals, so both give the same message when a field does not exist. A closed or null dataset still gives index -1 without an error. For totals I also require a numeric type through isNumericType. Adding up a text column would convert most texts to 0 and print a plausible but wrong figure, so a ReportError naming the field, the dataset and the report is the better outcome. Likewise [Soma.PESO], which names no dataset, reports an unknown expression.

The main design question is which records a total covers. I keep m_groupFirst, set whenever a group opens, and m_groupEnd, which is above 0 only while a group footer is being built. total() uses that range only for the alias being laid out. In every other situation it runs over the whole dataset, which is what a section footer or a summary needs. With the example above, the two group footers give 300.5 and 300, and the section footer gives 600.5. The counts are 2, 1 and 3.

Placing the group footer needs some care. place() builds the band and then hands it to placeInstance(), which may open a new page. If the group range stayed set during that step, a total in a section header repeated on the new page would cover just the group, while the same header elsewhere covers everything. So placeGroupFooter() sets the range, calls make(), resets m_groupEnd to 0 and then calls placeInstance(). The order of building and placing is the same as in place(), so footers without totals land where they do now. I also leave m_repeatRow to the calling code, because the footer inside the loop sets it and the one after the loop does not, and I do not want to alter which record a repeated header reads.

I considered accumulating running sums inside the record loop. That would avoid reading the values again, but the loop would have to know beforehand which fields the footers total, and totals outside the section would need a second mechanism. Reading the range when the text is evaluated handles all the bands with one function. Its cost is one pass over the range per evaluation. That is cheap for group footers, where each record is read once per total, and it should be acceptable for a page footer, which probably repeats the pass on each page. A total in a detail band would make the work quadratic, but it says the same thing on each row, so I do not expect templates to do that.

Null values are skipped, as SQL aggregates do. For weights 100, null and 200, Soma gives 300, Media gives 150 because it divides by the 2 values present, and Contagem gives 3 because it counts records. When no record in the range has a value, Soma and Media return an empty QVariant. This follows the existing treatment of a field without a value, and it avoids showing 0 for animals that were never weighed. Contagem over a dataset without rows gives 0.

Integer fields are added up in a qint64, so the sum of an integer column stays exact and prints without decimals. Numeric and floating fields are added as double, which can leave a small binary remainder in the last digits. I do not round to the field's scale, because an in-memory table may never have set one, and rounding to 0 decimals would destroy the value. The object's format is the right place to fix the decimals: with "#,##0.00" the first group's sum should print as 300,50. Averages generally need a format too.

Formatting applies to Soma and Media in the same way as to a field, through DisplayFormat when the object has a format and through valueText when it has none. Contagem is always a plain number, as the row number is. That lets one text object say "[Contagem.A] animais, [Soma.A.PESO] kg" with a decimal format and still print 2 for the count and not 2,00.

A test should bind a small grouped dataset and check the group footers against 300,50 and 300,00, with the section footer and summary at 600,50. It should include a null weight, a group with no weights at all, an integer field and a text field that must raise ReportError. Another case should force a group footer onto a new page whose repeated header contains a total, and expect the whole dataset's figure there. A last case should bind a dataset under the alias "Soma" and confirm that its fields still read normally.

@@ -53,14 +53,16 @@
 // an object's top with a grown object's bottom.
 constexpr double kEpsilon = 0.01;
 
-// One token of a text: literal, a field of a dataset, or a value of the run.
+// One token of a text: literal, a field of a dataset, a total over its records, or a value of the run.
 struct Token {
     // Field tokens keep the field's index, looked up once when the text is compiled, so evaluating
     // a text never searches fields by name.
-    enum Kind { Literal, Field, Page, TotalPages, Date, Time, Row, Name, Variable } kind = Literal;
+    enum Kind {
+        Literal, Field, Page, TotalPages, Date, Time, Row, Name, Variable, Sum, Average, Count
+    } kind = Literal;
     QString text;         // literal, variable name
-    QString alias;        // Field
-    int field = -1;       // Field: index in the dataset (-1 when the dataset is closed: empty text)
+    QString alias;        // Field, Sum, Average, Count
+    int field = -1;       // Field, Sum, Average: index in the dataset (-1 when it is closed: empty text)
 };
 
 } // namespace
@@ -167,6 +169,10 @@
     int m_repeatRow = 0;
     QString m_alias;      // the dataset the records being laid out come from
     int m_row = 0;        // their current record
+    // The records of the current group, [m_groupFirst, m_groupEnd), which totals cover while a group
+    // footer is built. m_groupEnd is 0 at any other time, and totals then cover the whole dataset.
+    int m_groupFirst = 0;
+    int m_groupEnd = 0;
 
     // ------------------------------------------------------------------ data
 
@@ -223,16 +229,79 @@
         const QString name = e.mid(dot + 1);
         if (alias == QLatin1String("Var"))
             return Token{Token::Variable, name, {}, -1};
+        // A total names its dataset, and the field it reads, after its own name: "Soma.A.PESO",
+        // "Contagem.A". A dataset the run gave under a total's name is still read as a dataset.
+        static const QHash<QString, Token::Kind> totals = {{"Soma", Token::Sum}, {"Media", Token::Average},
+                                                           {"Contagem", Token::Count}};
+        if (totals.contains(alias) && !m_run.m_datasets.contains(alias))
+            return totalToken(totals.value(alias), name, e);
+        return Token{Token::Field, {}, alias, fieldIndex(alias, name)};
+    }
+
+    // `operand` is what follows the total's name in the expression `e`: an alias for a count, which
+    // counts records, and an alias and a numeric field for the others.
+    Token totalToken(Token::Kind kind, const QString& operand, const QString& e) const
+    {
+        if (kind == Token::Count) {
+            dataset(operand);   // throws when the run never gave it
+            return Token{kind, {}, operand, -1};
+        }
+        const qsizetype dot = operand.indexOf('.');
+        if (dot <= 0)
+            throw ReportError(QStringLiteral("Expressão \"[%1]\" desconhecida no relatório \"%2\".").arg(e, m_t.name));
+        const QString alias = operand.left(dot);
+        return Token{kind, {}, alias, fieldIndex(alias, operand.mid(dot + 1), true)};
+    }
+
+    // The field's index in the dataset, or -1 when the dataset is null or closed.
+    int fieldIndex(const QString& alias, const QString& name, bool numeric = false) const
+    {
         const Dataset* d = dataset(alias);
-        int field = -1;
-        if (d && d->active()) {
-            const ::Field* f = d->findField(name);
-            if (!f)
-                throw ReportError(QStringLiteral("O campo \"%1\" não existe nos dados \"%2\" do relatório \"%3\".")
-                                      .arg(name, alias, m_t.name));
-            field = f->index();
-        }
-        return Token{Token::Field, {}, alias, field};
+        if (!d || !d->active())
+            return -1;
+        const ::Field* f = d->findField(name);
+        if (!f)
+            throw ReportError(QStringLiteral("O campo \"%1\" não existe nos dados \"%2\" do relatório \"%3\".")
+                                  .arg(name, alias, m_t.name));
+        if (numeric && !isNumericType(f->dataType()))
+            throw ReportError(QStringLiteral("O campo \"%1\" dos dados \"%2\" não é numérico e não pode ser "
+                                             "totalizado no relatório \"%3\".")
+                                  .arg(name, alias, m_t.name));
+        return f->index();
+    }
+
+    // A total over the current group while its footer is built, else over the whole dataset. Null
+    // values are skipped; a sum or average of no values is null and prints as an empty text.
+    QVariant total(const Token& t) const
+    {
+        const Dataset* d = dataset(t.alias);
+        const bool group = m_groupEnd > 0 && t.alias == m_alias;
+        const int first = group ? m_groupFirst : 0;
+        const int end = group ? m_groupEnd : hasRows(d) ? d->recordCount() : 0;
+        if (t.kind == Token::Count)
+            return end - first;
+        if (t.field < 0)
+            return {};
+        // Integers are added as integers, so their sum stays exact and prints without decimals.
+        const bool integers = isIntegerType(d->field(t.field)->dataType());
+        qint64 units = 0;
+        double sum = 0;
+        int values = 0;
+        for (int r = first; r < end; ++r) {
+            const QVariant v = d->valueAt(r, t.field);
+            if (v.isNull())
+                continue;
+            if (integers)
+                units += v.toLongLong();
+            else
+                sum += v.toDouble();
+            ++values;
+        }
+        if (values == 0)
+            return {};
+        if (t.kind == Token::Average)
+            return (integers ? double(units) : sum) / values;
+        return integers ? QVariant(units) : QVariant(sum);
     }
 
     // Only the dataset being laid out moves through its records; every other alias, such as a
@@ -258,6 +327,12 @@
             case Token::Field:
                 r += format.isEmpty() ? valueText(fieldValue(t)) : DisplayFormat::format(format, fieldValue(t));
                 break;
+            case Token::Sum:
+            case Token::Average:
+                r += format.isEmpty() ? valueText(total(t)) : DisplayFormat::format(format, total(t));
+                break;
+            // Always a plain number, so a count can share a text with a total that has decimals.
+            case Token::Count: r += QString::number(total(t).toInt()); break;
             // Pages are appended as they are laid out, so the count so far is the current page's
             // number.
             case Token::Page: r += QString::number(m_out.pages.size()); break;
@@ -453,6 +528,16 @@
 
     void place(const ReportBand& b) { placeInstance(make(b)); }
 
+    // Places the footer of the group that ends before record `end`. The group's range is closed
+    // before placing, so a header repeated on a new page still totals the whole dataset.
+    void placeGroupFooter(const ReportBand& b, int end)
+    {
+        m_groupEnd = end;
+        const Instance inst = make(b);
+        m_groupEnd = 0;
+        placeInstance(inst);
+    }
+
     // The rows of records a page of the section holds, as the record `r` gives it when the template reads
     // the count from the records; no limit when none is given.
     int rowsPerPage(const ReportSection& s, int r)
@@ -507,9 +592,10 @@
                     // too, so a header repeated before that footer reads the same group.
                     if (r > 0 && s.groupFooter) {
                         m_row = m_repeatRow = r - 1;
-                        place(*s.groupFooter);
+                        placeGroupFooter(*s.groupFooter, r);
                         m_row = r;
                     }
+                    m_groupFirst = r;
                     // A header repeated at the top of a page reads the first record of that page.
                     m_repeatRow = r;
                     if (r > 0 && s.pagePerGroup && m_bodyOnPage)
@@ -549,10 +635,11 @@
             ++m_rowsOnPage;
             r += taken;
         }
-        // Group and section footers read the last record.
+        // Fields in the group and section footers read the last record; totals cover the last group
+        // in the first and every record in the second.
         m_row = n - 1;
         if (!s.groupBy.isEmpty() && s.groupFooter)
-            place(*s.groupFooter);
+            placeGroupFooter(*s.groupFooter, n);
         // Cleared before the section footer, so a footer that moves to a new page does not bring
         // the header with it.
         m_repeating = nullptr;
